The window tests barely check where an exterior 3-D plot puts its points. After the X row is deleted, one x coordinate is compared with 3, but nothing shows that the X row was used before. The Y labels are only counted. Please cover exterior plots for running numbers, name labels and numeric lines on both axes, with a series per row and per column. Check plot type, series, point positions and label texts, and tighten the existing rebuild, deletion and label cases. A swapped or ignored axis would otherwise go unnoticed.

An exterior plot draws the values of a subset over a grid: X stands for the subset's columns and Y for its rows. Each of the two axes can show plain running numbers, running numbers labelled with names, or the values of a numeric line of the matrix. The program folds this into one code, `getExteriorPlotType3D()`, which is 6 times the x kind plus 2 times the y kind plus the row/column type. That gives 18 combinations, and each should place the points and choose the labels correctly.

The present checks touch little of this. `deletedKeysFallBack` plots two rows and three columns with the first X row as the x key, emits the deletion signal, and then expects `pointsOf(&outer, 2).at(2).x()` to be `3.0f`. That is the right value for the third column in running numbers. However, the test never looks at the point before the signal. If the plot ignored the key and always drew running numbers, the x coordinate would be 3 all along and the check would still pass.

The same check also reads only one coordinate of the point. A plot that fell back to running numbers but lost the row number or the value would pass too. Comparing the whole position closes both holes. Before the signal the third point must stand at the X row's third value, row 1 and the matrix value. Afterwards it must stand at 3, row 1 and the same value.

`exteriorAxisLabels` has a similar weakness on the Y side. The X texts are compared in full, but for Y only `fy->texts().size()` is compared with 4. Four copies of one text, or the column labels cut to length, would satisfy that. The matrix constructor names its rows `#1`, `#2` and so on, so the three texts after the first can be named exactly.

I compare those Y texts from the second entry onward. The X list starts with "0", and the Y list probably does as well, because it also has one text more than there are rows. The existing checks do not establish that for Y, though, so I leave the first entry to the size check and pin down the names themselves.

The rebuild in `stylesSurviveRebuilds` checks the number of series, the colour and the mesh after the last row is dropped, but not where the surviving series stands. I add that series "2" still has four points and that its last one is at (4, 2, 1): fourth column, second row, and the 1 that the shorter matrix holds. A rebuild that kept the style but drew stale values would then fail.

The main addition is a data-driven case, `exteriorGrid`, with a row for every pair of axis kinds and both orientations. I prefer this to writing out a few hand-picked plots, because the code formula is a product of three choices and mistakes tend to hide in one combination. `QTest::addRow` gives each combination a readable name, so a failure says at once which axes and which orientation are wrong.

The case needs a matrix that has every kind of line. `values()` can supply names but no X row and no Y column, so a small helper, `valuesWithAxes`, adds them: an X row running 900, 950, 1000 and so on, and a Y column running 87.5, 88, 88.5. I could use the gasoline fixture, which has both numeric lines, but whether it carries names would still have to be checked. A matrix built in the test also makes every expected coordinate easy to compute by hand, and all these numbers are exact as floats.

I make the matrix larger than the plot: 5 rows by 6 columns, of which 3 rows and 4 columns are plotted. If the labels were taken from the whole matrix instead of the subset, the X texts would run on to V6 and the comparison would fail. The plotted counts also differ from each other, so a plot that confused rows with columns would have the wrong number of series or points.

Take both axes numeric and a series per row. The code must be 6 * 2 + 2 * 2 + 0, which is 16. Three data series are expected, and they come after the two series that the graph always holds, so the second one is at index 3. Its third point belongs to row index 1 and column index 2, and its expected position is (1000, 88, 12). Today no check looks at such a point, so a plot with X and Y exchanged would go through.

With a series per column the code becomes 17 and the same cell is the second point of the third data series, still at (1000, 88, 12). With running numbers on both axes it is at (3, 2, 12), and labelled axes leave it there, since the names only change the tick texts. So the expected position depends on the axis kinds alone, while the orientation decides which series and which entry hold it. The loop expresses exactly this by deriving `r` and `c` from the series and point indices.

The label check reads the texts through `textsOf`, a helper that returns an empty list when an axis carries no text formatter. A missing formatter therefore shows up as a plain difference of lists rather than a null pointer. The check runs after `updateXorYAxisLabelsSlot()`, as in the existing label case, and covers an axis only when its kind is the labelled one.

I do not assert the opposite, that unlabelled axes have no text formatter. They probably use the number formatter, but nothing I rely on here settles it, and a check should not rest on a guess. The positions already tell numeric values from running numbers, and the plot type code tells labelled from unlabelled keys.

Nothing in the program itself has to change, since all expectations follow from the documented behaviour of the node and the matrix. The 18 rows each load the fixture and build a graph, which costs some time, but none of them shows a window or waits for one. The opening comment of the tests names what they cover, so it has to mention the grid and the axis kinds as well.

@@ -1,8 +1,9 @@
 // The 3-D plot window and its scatter widget: the X, Y and Z boxes of inner
 // plots (labels, defaults for short lists, restored after reopening), the
 // ribbon groups by kind of plot, the switch to the table and back, style
-// records applied and kept over rebuilds after deletions, the text labels of
-// exterior axes, and marking by a click on a point's pixel.
+// records applied and kept over rebuilds after deletions, the grid and the
+// text labels of exterior plots for each kind of axis, and marking by a click
+// on a point's pixel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,13 @@
     return QVector3D(float(x), float(y), float(z));
 }
 
+// The label texts of an axis; empty when it carries none.
+QStringList textsOf(QValue3DAxis* axis)
+{
+    auto* formatter = qobject_cast<TextAxisFormatter*>(axis->formatter());
+    return formatter ? formatter->texts() : QStringList();
+}
+
 // The share of the pixels of `w`'s own drawing that the screen shows where
 // `w` is: 1 when nothing covers it.
 double shownShare(QWidget* w)
@@ -131,6 +139,23 @@
                 m(r, c) = 10 * r + c;
         auto* matrix = new NodeMatrix(QStringLiteral("m"), m, names, names);
         m_project->PushBackChildNode(matrix);
+        return matrix;
+    }
+
+    // The named values() (10 * row + column) with the numeric lines that an
+    // exterior axis can read: one X row (900, 950, ...) and one Y column
+    // (87.5, 88, ...). Null when the matrix refuses them.
+    NodeMatrix* valuesWithAxes(int rows, int cols)
+    {
+        NodeMatrix* matrix = values(rows, cols, true);
+        arma::mat axis(1, cols);
+        for (int c = 0; c < cols; ++c)
+            axis(0, c) = 900 + 50 * c;
+        if (!matrix->setX(axis) || !matrix->fixColTableAppendY())
+            return nullptr;
+        for (int r = 0; r < rows; ++r)
+            if (!matrix->setY(r, 0, 87.5 + 0.5 * r))
+                return nullptr;
         return matrix;
     }
 
@@ -307,6 +332,9 @@
         QCOMPARE(graph->seriesList().size(), 4);
         QCOMPARE(graph->seriesList().at(3)->baseColor(), QColor(Qt::red));
         QCOMPARE(graph->seriesList().at(3)->mesh(), QAbstract3DSeries::MeshCone);
+        // Series "2" is still the second row, with the ones of the new values.
+        QCOMPARE(pointsOf(&w, 3).size(), 4);
+        QCOMPARE(pointsOf(&w, 3).at(3), at(4, 2, 1));
         QVERIFY(!node->findProperty(QStringLiteral("3")));
         QCOMPARE(w.propertyDialog()->seriesMap().keys(), (QStringList{"1", "2"}));
     }
@@ -328,9 +356,68 @@
         const QString x = m_gasoline->getXrowGUIDs().first();
         NodeMatrixSubSetPlot_3D* exterior = plot(m_gasoline, 0, 0, 2, 3, Plot3DScatter, x);
         plot3D outer(exterior);
+        QCOMPARE(pointsOf(&outer, 2).at(2), at(m_gasoline->getX(0, 2), 1, m_gasoline->getMat(0, 2)));
         emit exterior->singal_deletedFixRowGUIDs({x});
         QCOMPARE(exterior->getAxisXKey(), PlotInterface::numberFromOneKey());
-        QCOMPARE(pointsOf(&outer, 2).at(2).x(), 3.0f);
+        QCOMPARE(pointsOf(&outer, 2).at(2), at(3, 1, m_gasoline->getMat(0, 2)));
+    }
+
+    // Exterior plots for each pair of axis kinds (0 running numbers, 1
+    // running numbers labelled with names, 2 the values of an X row or Y
+    // column) and both orientations: X stands for the columns, Y for the
+    // rows and Z for the value, whichever of the two make the series.
+    void exteriorGrid_data()
+    {
+        QTest::addColumn<int>("xKind");
+        QTest::addColumn<int>("yKind");
+        QTest::addColumn<int>("rowCol");
+        static const char* const kinds[] = {"numbers", "names", "values"};
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int rowCol = 0; rowCol < 2; ++rowCol)
+                    QTest::addRow("x %s, y %s, series per %s", kinds[x], kinds[y], rowCol == 0 ? "row" : "column")
+                        << x << y << rowCol;
+    }
+    void exteriorGrid()
+    {
+        QFETCH(int, xKind);
+        QFETCH(int, yKind);
+        QFETCH(int, rowCol);
+        // The plot shows a part of the matrix, with unequal sides.
+        const int rows = 3;
+        const int cols = 4;
+        NodeMatrix* m = valuesWithAxes(5, 6);
+        QVERIFY(m);
+        const QStringList xKeys{QString(), m->getColNamesGUIDs().first(), m->getXrowGUIDs().first()};
+        const QStringList yKeys{QString(), m->getRowNamesGUIDs().first(), m->getYcolGUIDs().first()};
+        NodeMatrixSubSetPlot_3D* node =
+            plot(m, rowCol, 0, rows, cols, Plot3DScatter, xKeys.at(xKind), yKeys.at(yKind));
+        QCOMPARE(node->getExteriorPlotType3D(), 6 * xKind + 2 * yKind + rowCol);
+
+        plot3D w(node);
+        Scatter3D* graph = w.graphHolder()->m_graph;
+        const int seriesCount = rowCol == 0 ? rows : cols;
+        const int pointCount = rowCol == 0 ? cols : rows;
+        // The graph's own two series come first.
+        QCOMPARE(graph->seriesList().size(), seriesCount + 2);
+        for (int s = 0; s < seriesCount; ++s) {
+            const QVector<QVector3D> points = pointsOf(&w, s + 2);
+            QCOMPARE(points.size(), pointCount);
+            for (int i = 0; i < pointCount; ++i) {
+                const int r = rowCol == 0 ? s : i;
+                const int c = rowCol == 0 ? i : s;
+                const double x = xKind == 2 ? m->getX(0, c) : c + 1;
+                const double y = yKind == 2 ? m->getY(r, 0) : r + 1;
+                QCOMPARE(points.at(i), at(x, y, m->getMat(r, c)));
+            }
+        }
+
+        // The names are those of the plotted lines alone.
+        w.updateXorYAxisLabelsSlot();
+        if (xKind == 1)
+            QCOMPARE(textsOf(graph->axisX()), (QStringList{"0", "V1", "V2", "V3", "V4"}));
+        if (yKind == 1)
+            QCOMPARE(QStringList(textsOf(graph->axisY()).mid(1)), (QStringList{"#1", "#2", "#3"}));
     }
 
     // Exterior type 8 (X and Y labelled): the X axis takes "0" and the
@@ -349,6 +436,7 @@
         auto* fy = qobject_cast<TextAxisFormatter*>(w.graphHolder()->m_graph->axisY()->formatter());
         QVERIFY(fy);
         QCOMPARE(fy->texts().size(), 4);
+        QCOMPARE(QStringList(fy->texts().mid(1)), (QStringList{"#1", "#2", "#3"}));
         QVERIFY(!w.graphHolder()->m_graph->setAxisXLabels({"0", "a"}, 5));
         QCOMPARE(qobject_cast<TextAxisFormatter*>(w.graphHolder()->m_graph->axisX()->formatter()), fx);
     }
